When a call to the speexdsp resampler fails, or converts nothing at all, produceResampled can pass off unwritten output as audio or loop forever. A call with no room in the target can hang the same way. A failed or stuck conversion should end the stream as an unconvertible link does, and a call without room should return 0 and keep what is held.

The loop over the channels in `resample` calls `speex_resampler_process_float` and discards its return value. Both count variables start as what is offered: `inputFrames` is `available` and `outputFrames` is `room`. If the call fails before it updates them, those offers are read back as results. With 1024 held frames and room for 2048, such a failure yields `*taken` = 1024 and `given` = 2048. `linkOutputFrames` then grows by 2048, and the caller receives 2048 frames that nobody wrote.

The opposite case is a call that reports 0 frames taken and 0 given. In `produceResampled`, a `given` of 0 from `resampleHeld` falls through to another turn of `for (;;)`. That is right while the filter's delay absorbs the link's first frames, because each turn then uses up input. When nothing is taken, the next turn starts from the same state, and the loop has no way out. A `room` of 0 leads there too: the resampler is offered no output space, so it can give nothing and probably takes nothing.

The converter already has a state for a link it cannot convert: `stopped`, which the top of the loop turns into a return of 0. I reuse it instead of inventing a negative return value, because callers already treat 0 after a stop as the end of the stream, and `linkResamplerHolds` stays true once `stopped` is set. The check belongs in `resample` and not in the loop, because that is where the status and both counts are known, and any conversion that goes through it gets the same protection. On a status other than `RESAMPLER_ERR_SUCCESS` it sets `stopped`, resets `*taken` to 0 and returns 0 before `linkOutputFrames` is touched. In the first example the result is therefore 0 frames and a stopped stream. If the second channel fails after the first has succeeded, the whole step is dropped, since interleaved output with one channel missing is not usable.

A step that succeeds but neither takes nor gives a frame also sets `stopped`. That is only fair if there was both input and room, so a missing `room` has to be handled earlier. Otherwise a harmless call with `room` 0 would end the stream for good. `produceResampled` therefore returns 0 before the loop when `room` is 0 or less, without changing any state, and a later call with real room carries on from the same held frames. The delay case remains untouched: there `*taken` is above 0, so the loop continues as it does today.

A test should hold a step at another rate, call `produceResampled` with `room` 0, expect 0 with the converter not stopped, and then check that normal calls deliver the link's full frame count. The failure paths are harder to reach, because the real library is unlikely to fail on demand. They need a substitute for `speex_resampler_process_float` that returns an error with its counts untouched, and one that reports success with both counts at 0. Each should give 0 frames and leave `stopped` set.

@@ -93,10 +93,25 @@
         inputStride == 0 ? silence : converter->heldInput + c * inputStride + converter->heldFrom;
     spx_uint32_t inputFrames = available;
     spx_uint32_t outputFrames = static_cast<spx_uint32_t>(room);
-    speex_resampler_process_float(converter->resampler, static_cast<spx_uint32_t>(c), input,
-                                  &inputFrames, target + c, &outputFrames);
+    int status =
+        speex_resampler_process_float(converter->resampler, static_cast<spx_uint32_t>(c), input,
+                                      &inputFrames, target + c, &outputFrames);
+    /* After a failure the counts may still be the offered ones and the
+     * output unwritten: nothing of this step is counted or delivered, and
+     * the stream ends as at a link that cannot be converted. */
+    if (status != RESAMPLER_ERR_SUCCESS) {
+      converter->stopped = true;
+      *taken = 0;
+      return 0;
+    }
     *taken = inputFrames;
     given = outputFrames;
+  }
+  /* There was input and room: a step that neither took nor gave a frame
+   * would only repeat itself for ever. */
+  if (*taken == 0 && given == 0) {
+    converter->stopped = true;
+    return 0;
   }
   converter->linkOutputFrames += given;
   return static_cast<int32_t>(given);
@@ -155,6 +170,9 @@
 
 int32_t produceResampled(LinkResampler *converter, int32_t outputRate, int32_t channels,
                          float *target, int32_t room) {
+  /* Without room nothing can be converted. That is no failure of the
+   * resampler: what is held waits for a call with room. */
+  if (room <= 0) return 0;
   for (;;) {
     if (converter->stopped) return 0;
     bool nextLinkHeld = converter->heldCount > 0 && converter->heldLink != converter->link;
@@ -170,7 +188,8 @@
       converter->stopped = true;
       return 0;
     }
-    /* The filter's delay takes the link's first frames without output. */
+    /* The filter's delay takes the link's first frames without output; a
+     * conversion that failed gives none either, and has set stopped. */
     int32_t given = resampleHeld(converter, channels, target, room);
     if (given > 0) return given;
   }
